The engine benchmark report is hard to read on its own. Each result shows a name and figures, but not how many objects a scene had, what picture size was drawn, how many sounds were synthesized, or what the items rate counts. Two reports taken before and after a content change therefore look comparable when they are not. Every result should state in words what it ran on. The introduction at the top should also cover the sound bank benchmark and use the scene's real name. Benchmark names, iteration settings and measured work should stay the same.

The text this program shows its user is the benchmark report, and at present that text is thin. None of the four benchmarks sets a label, so a result is identified only by its function name, plus the argument for the one that takes an argument and the iteration count for the two that fix it. The figures beside the name depend on things the report does not mention: the number of objects a scene builds, the size of the offscreen picture, and the number of paths in the sound bank.

The idle frame benchmark shows the problem well. It calls SetItemsProcessed with the iterations multiplied by state.range(0), so the report has an items_per_second column. Nothing says that an item is one behaviour update, and a reader could easily take it for a frame. With an argument of 1000, the result today is named BM_EmptyFrame1000Behaviours/1000 and carries a bare rate. With the label, the same line also ends with "1000 objects, one Update each, nothing drawn; items are Updates".

The opening comment has a similar weakness. It lists an idle frame, the hub scene and a cold start, but says nothing about the sound bank benchmark, and "hub scene" matches no name in the report, where the scene appears as MainMenu. I want the introduction to go by the reported names, so that someone holding a result can find its explanation directly.

I prefer labels to user counters. A counter called objects looks natural for the two scene benchmarks, but it makes no sense for the sound bank. As far as I know, the library's CSV reporter takes its counter columns from the first run and rejects a counter that first appears in a later one. A label is plain text that every run can have, and it can also carry words such as "nothing drawn". I also leave the benchmark names alone, even though BM_EmptyFrame1000Behaviours/1000 states its number twice, because saved results or filters probably refer to them.

The values in a label should come from the run and not be typed a second time. For MainMenu, the engine outlives the loop, so engine.ObjectCount() can be read after the last pass. In the cold start the engine is created and destroyed inside each pass, so the count has to be kept in a variable declared before the loop. That variable also goes to DoNotOptimize in place of the direct call, which keeps the existing protection. The width and height become constants used by both CreateOffscreen and the label, so the text cannot drift away from the size that is drawn.

The sound bank needs more careful wording. AudioBank::Paths() returns paths, and AudioBank::Alias can make one path another name of an existing clip, so calling the number a clip count could overstate it. The label therefore says "sound paths". The sample rate also changes with each pass: it starts at 44100 and goes up by one after every pass, because a clip keeps its samples per rate. With the five passes configured, rate ends at 44105 and the last rate used is 44104, so the label must print rate - 1 and reads "44100 to 44104 Hz, one rate per pass". Printing rate itself would name a rate that was never rendered.

Building the text must not disturb the measurement. Every SetLabel call sits after its timed loop, including the extra Paths() call for the sound bank, so string building and sorting the paths once more are not timed. The only difference inside a loop is in the cold start, where the object count is stored in a local variable first; that is negligible next to creating a renderer and drawing a frame. "Nothing drawn" holds for the idle frame and MainMenu benchmarks because their engines are never given a renderer, and a null renderer means no drawing.

The object counts are read after a frame has run, so they include whatever that frame created or removed. That is why the cold start label says "after one frame" and does not claim to give the scene's size as built. The labels use std::string and std::to_string directly, so I include the string header explicitly instead of relying on another header to bring it in.

There is no behaviour here that calls for a unit test, but a run of the program should confirm three things: the four names are unchanged, each result has its label, and the sound bank label ends its range at 44104 Hz with five passes. Anything that parses the console text by position should be checked, since each line now has text at its end. The object and path counts depend on the registered content, so no check should fix their values.

@@ -1,6 +1,14 @@
-// Engine core costs: an idle frame with many behaviours, loading the hub scene, and a cold start
-// up to the first drawn title frame.
+// Engine core costs, by the names they are reported under:
+//   BM_EmptyFrame1000Behaviours    a frame in which every object runs one trivial Update;
+//   BM_LoadMainMenu                loading the MainMenu scene in place of the open one, and a frame;
+//   BM_ColdStartToFirstTitleFrame  content, renderer, engine and the StartGame scene, up to the
+//                                  first drawn frame;
+//   BM_SynthesizeWholeSoundBank    rendering the samples of every path in the sound bank.
+// Each result carries a label that says what it ran on (objects, picture size, sample rates), so
+// that reports from before and after a change of the game's content are not mistaken for like and
+// like. Labels are put together after the timed loop and cost the measurement nothing.
 #include <benchmark/benchmark.h>
+#include <string>
 
 
 #include "content/ContentRegistry.h"
@@ -26,6 +34,9 @@
     engine.Frame(1.0 / 60.0);
     for (auto _ : state) engine.Frame(1.0 / 60.0);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The items_per_second column does not say what an item is, so the label does.
+    state.SetLabel(std::to_string(state.range(0)) +
+                   " objects, one Update each, nothing drawn; items are Updates");
 }
 BENCHMARK(BM_EmptyFrame1000Behaviours)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -38,22 +49,29 @@
         engine.ApplySceneChanges();
         engine.Frame(1.0 / 60.0);
     }
+    state.SetLabel("scene load and one frame, nothing drawn; " + std::to_string(engine.ObjectCount()) +
+                   " objects after it");
 }
 BENCHMARK(BM_LoadMainMenu)->Unit(benchmark::kMicrosecond);
 
 // From nothing to the first title frame drawn into an offscreen 1280x720 surface.
 void BM_ColdStartToFirstTitleFrame(benchmark::State& state) {
     UseFreshDataDirectory("engine");
+    constexpr int width = 1280, height = 720;
+    size_t objects = 0;  // kept for the label: the engine is gone after each pass
     for (auto _ : state) {
         RegisterContent();
-        auto renderer = ql::Renderer2D::CreateOffscreen(1280, 720);
+        auto renderer = ql::Renderer2D::CreateOffscreen(width, height);
         ql::Engine engine;
         engine.SetRenderer(renderer.get());
         engine.LoadScene("StartGame");
         engine.ApplySceneChanges();
         engine.Frame(1.0 / 60.0);
-        benchmark::DoNotOptimize(engine.ObjectCount());
+        objects = engine.ObjectCount();
+        benchmark::DoNotOptimize(objects);
     }
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + " drawn in software; " +
+                   std::to_string(objects) + " objects after one frame");
 }
 BENCHMARK(BM_ColdStartToFirstTitleFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -61,13 +79,17 @@
 // (clips keep their samples per rate, so each pass asks for another rate).
 void BM_SynthesizeWholeSoundBank(benchmark::State& state) {
     RegisterContent();
-    int rate = 44100;
+    const int firstRate = 44100;
+    int rate = firstRate;
     for (auto _ : state) {
         size_t samples = 0;
         for (const std::string& path : ql::AudioBank::Paths()) samples += ql::AudioBank::Load(path)->Samples(rate).size();
         benchmark::DoNotOptimize(samples);
         ++rate;
     }
+    // Paths, not clips: an alias is a second path to the same clip. The last pass ran at rate - 1.
+    state.SetLabel(std::to_string(ql::AudioBank::Paths().size()) + " sound paths, " + std::to_string(firstRate) +
+                   " to " + std::to_string(rate - 1) + " Hz, one rate per pass");
 }
 BENCHMARK(BM_SynthesizeWholeSoundBank)->Unit(benchmark::kMillisecond)->Iterations(5);
 }  // namespace
